The "Message User" test tries an empty name and a user who has no chat page yet. Nothing checks it for the peer, whose conversation is already open. Cover that case too: his existing page should come to the front, ready for typing, without a second tab.

MessageUserAndColours runs its loop for an empty key and for "bob", and looks at the result once, after the loop: two tabs, bob on tab 1, that tab shown and its input line focused. Since bob is on tab 1, tab 0 is already taken, and it is the peer's page. The action is never triggered for that user, so a "Message User" that opened a duplicate page, or left bob's page in front, would pass. ChatsForm promises that OpenChatForm makes a page only when the user has none and then shows and focuses it, so this half of the promise deserves a check.

I could repeat the widget set-up after the existing checks, but the loop already does exactly what the third case needs. What stands in the way is that the checks sit behind the loop and only describe bob. I therefore give each step its expected tab count and expected page, and move the checks into the loop body. The peer has to come after bob: only then is another chat tab in front, so the action must really switch pages.

With the present lines, the keys "" and "bob" lead to one look at a count of 2 and at Page(1). With the new lines, "" expects 1 tab and no page to inspect, "bob" expects 2 tabs with tab 1 shown, and "peer" expects 2 tabs still, with tab 0 shown. A duplicate page for the peer would give 3 tabs and fail at that step. A page opened for the empty key would now fail at its own step, with 2 tabs instead of 1.

The page value -1 for the empty key skips the page checks, because no page belongs to it. Focus can arrive late, so that check keeps waiting with QTRY_VERIFY for each page. After the loop I also compare line 1 of tab 0 with the peer's first message, which pins down that the old conversation is still there and not an empty replacement. That message comes from the earlier private-message test, an order the present count of 2 already relies on. The colour dialog checks need no change.

@@ -110,13 +110,16 @@
     }
 
     // "Message User" opens the page of the user the action's key names and
-    // focuses its input line; an empty key opens nothing. The colour
+    // focuses its input line: a new page for bob, the one already there for
+    // the peer; an empty key opens nothing. The colour
     // button makes a new dialog each time.
     void MessageUserAndColours()
     {
         mp_window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(mp_window));
-        for (char const* lp_user : {"", "bob"}) {
+        // The key, the tabs open afterwards and the tab shown (-1: no page).
+        struct Step { char const* mp_user; int m_tabs; int m_page; };
+        for (auto const& [lp_user, l_tabs, l_page] : {Step{"", 1, -1}, Step{"bob", 2, 1}, Step{"peer", 2, 0}}) {
             QLineEdit* lp_widget = new QLineEdit;
             mp_window->statusBar()->addWidget(lp_widget);
             actionBar->RegisterWidget(lp_widget, "user");
@@ -127,12 +130,17 @@
                 if (lp_action->text() == "Message User")
                     lp_action->trigger();
             delete lp_widget;
+            QCOMPARE(ChatTabs()->count(), l_tabs);
+            if (l_page < 0)
+                continue;
+            ChatForm* lp_page = Page(l_page);
+            QVERIFY(lp_page);
+            QCOMPARE(lp_page->User(), QString(lp_user));
+            QVERIFY(mp_window->Form()->tabControl->currentWidget() == mp_window->Form()->chatTab &&
+                    ChatTabs()->currentWidget() == lp_page);
+            QTRY_VERIFY(lp_page->Form()->chatEdit->hasFocus());
         }
-        QCOMPARE(ChatTabs()->count(), 2);
-        QCOMPARE(Page(1)->User(), QString("bob"));
-        QVERIFY(mp_window->Form()->tabControl->currentWidget() == mp_window->Form()->chatTab &&
-                ChatTabs()->currentWidget() == Page(1));
-        QTRY_VERIFY(Page(1)->Form()->chatEdit->hasFocus());
+        QCOMPARE(Shown(Page(0)).value(1), QString("[peer] hello <b>me</b>"));
 
         mp_window->OnSelectColors();
         mp_window->OnSelectColors();
